The cross-process benchmark subscriber ends only on SIGINT or SIGTERM, so two runs hardly ever cover the same number of frames, and someone running it by hand has to time the signal. Let it end by itself through two optional arguments: `--frames N`, after N received frames, and `--seconds S`, S seconds after it starts listening. Whichever limit or signal comes first ends the run, and the result file is written as after a signal. A limit that is not a positive whole number up to 2147483647 gets the usage message, which names both options. Runs without them behave as today.

The subscriber has one way to finish: `rclcpp::spin(node)` blocks until the context is shut down, and the only thing that does so during a run is the SIGINT/SIGTERM handler that `rclcpp::init` installs. The number of arrivals therefore depends on when somebody sends the signal. For a benchmark that is awkward, because per-frame figures are easiest to compare between runs that hold the same number of frames. A run started by hand also needs somebody, or a wrapper script, to stop it.

Two limits cover the practical cases. A frame limit gives runs of equal size, but it never triggers if the camera stalls or publishes nothing. A time limit ends even then. I allow both together, and the first one reached wins. I do not touch the signal path, because whatever drives the benchmark today probably stops this process with a signal.

Both limits end the run by calling `rclcpp::shutdown()` from a callback. That makes `spin` return just as the signal does, so execution continues through the same resets and the same code that writes the file. The `rclcpp::shutdown()` after the resets then runs on a context that is already shut down, which is also what happens after a signal. The alternative is my own loop around an executor with a stop flag, but that would add a second way of ending and change how the default run spins.

The frame count has to be exact to be useful. I check `arrivals.size()` after each `push_back` and shut down once it reaches the limit. I also return early from the callback if the limit is already reached. The executor should not deliver another queued image after shutdown, but I would rather not let the count rest on that. The arrival time is still taken as the first statement of the callback, so the check does not enter the measured latency.

The time limit is a second wall timer on the node, created only when `--seconds` is given. Its period runs from just after the subscription is created, not from the first frame, so a run without any images ends as well. I hold it as a `std::shared_ptr<rclcpp::TimerBase>`, since the timer may not exist, and reset it beside `cpu_timer` before the node goes away. The CPU timer fires every 100 ms, so a run that reaches its frame limit sooner than that can have no CPU samples. A signal sent that early gives the same result today.

Parsing needs more care than `--depth` gets. `std::atoi` accepts trailing characters, and the cast to `size_t` turns a negative value into a huge one. For a limit, either would silently give a run of the wrong length. `parse_limit` therefore requires the whole argument to be a number from 1 to `INT32_MAX` and returns 0 otherwise. The upper bound matters for seconds: `create_wall_timer` throws `std::invalid_argument` for periods that do not fit in nanoseconds, while `INT32_MAX` seconds is about 2.1e18 ns and fits in 64 bits. The limits start at -1, meaning none, so 0 can mean an invalid argument, and the existing check rejects it together with `depth == 0`. I leave the parsing of `--depth` as it is.

Take `--out a.txt --frames 300`. At present `--frames` matches no known option, so `out_path` is cleared, the usage message is printed and the process returns 2. With the limit in place, the callback stores 300 arrivals, shuts the context down on the last one, and the first line of the file reports `"received": 300`. With `--frames 30x`, `std::strtoll` stops at the `x`, `parse_limit` returns 0, and the process still returns 2 after printing the usage message, which now names both options.

A test should start the subscriber against a steady publisher with a small `--frames` value and check that it exits with 0 and that the received count equals the limit. Another should use `--seconds 1` with no publisher and expect a file with zero frames received. The values 0, -5 and 30x should each give exit code 2 for both options. A run without either option, stopped by SIGINT, should still write its file as before.

@@ -16,9 +16,11 @@
 // its own that subscribes to the camera's images with the topic's reliable
 // QoS, as a recorder or a perception node in another process would.
 //
-//   lumo_bench_subscriber --out FILE [--depth D]
+//   lumo_bench_subscriber --out FILE [--depth D] [--frames N] [--seconds S]
 //
-// Runs until SIGINT/SIGTERM, then writes FILE: one line of JSON (frames
+// Runs until SIGINT/SIGTERM or, with --frames or --seconds, until N frames
+// have been received or S seconds have passed since it subscribed, whichever
+// comes first; it then writes FILE: one line of JSON (frames
 // received, peak resident memory), the CPU seconds of the process sampled
 // every 100 ms ("cpu TIME_NS SECONDS" lines), then one line per frame
 // received: its stamp and the system time it arrived in the callback, in
@@ -36,23 +38,45 @@
 #include "rclcpp/rclcpp.hpp"
 #include "sensor_msgs/msg/image.hpp"
 
+namespace
+{
+
+// The limit an argument gives: a whole number from 1 to INT32_MAX (as seconds
+// it still fits a timer's nanoseconds); 0 when the text is anything else.
+int64_t parse_limit(const char * text)
+{
+  char * end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT32_MAX ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char ** argv)
 {
   std::string out_path;
   size_t depth = 10;
+  int64_t max_frames = -1;   // -1: no limit
+  int64_t max_seconds = -1;  // -1: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--out") {
       out_path = argv[i + 1];
     } else if (arg == "--depth") {
       depth = static_cast<size_t>(std::atoi(argv[i + 1]));
+    } else if (arg == "--frames") {
+      max_frames = parse_limit(argv[i + 1]);
+    } else if (arg == "--seconds") {
+      max_seconds = parse_limit(argv[i + 1]);
     } else {
       out_path.clear();
       break;
     }
   }
-  if (out_path.empty() || argc % 2 == 0 || depth == 0) {
-    std::fprintf(stderr, "usage: lumo_bench_subscriber --out FILE [--depth D]\n");
+  if (out_path.empty() || argc % 2 == 0 || depth == 0 || max_frames == 0 || max_seconds == 0) {
+    std::fprintf(
+      stderr,
+      "usage: lumo_bench_subscriber --out FILE [--depth D] [--frames N] [--seconds S]\n");
     return 2;
   }
 
@@ -69,20 +93,35 @@
       return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     };
+  auto frames_done = [&] {
+      return max_frames > 0 && static_cast<int64_t>(arrivals.size()) >= max_frames;
+    };
   auto node = std::make_shared<rclcpp::Node>("bench_subscriber");
   auto subscription = node->create_subscription<sensor_msgs::msg::Image>(
     "lumo_camera/image_raw", rclcpp::QoS(depth),
     [&](sensor_msgs::msg::Image::UniquePtr msg) {
       const int64_t now = system_now_ns();
+      if (frames_done()) {
+        return;
+      }
       arrivals.push_back(
         {static_cast<int64_t>(msg->header.stamp.sec) * 1000000000 +
           msg->header.stamp.nanosec, now});
+      if (frames_done()) {
+        rclcpp::shutdown();  // ends spin(), as a signal does
+      }
     });
   auto cpu_timer = node->create_wall_timer(
     std::chrono::milliseconds(100), [&] {
       cpu_samples.emplace_back(system_now_ns(), lumo_bench::cpu_seconds());
     });
+  std::shared_ptr<rclcpp::TimerBase> end_timer;
+  if (max_seconds > 0) {
+    end_timer = node->create_wall_timer(
+      std::chrono::seconds(max_seconds), [] {rclcpp::shutdown();});
+  }
   rclcpp::spin(node);
+  end_timer.reset();
   cpu_timer.reset();
   subscription.reset();
   node.reset();
